Calling `startAnimating` again on a spinner's sectors does not cleanly replace the pulse they already have. Starts left waiting from the earlier call still run and overwrite the new pulse, and sectors already pulsing keep the old motion until their new turn comes. Changing direction right after a build therefore leaves half the ring running the old way, so the brightness no longer travels round it. A repeated call should give the sectors passed to it just the newly requested pulse, dim until their turn. Sectors not passed must be unaffected.

`startAnimating` is public, and it is meant to attach a staggered pulse to whichever sectors it is given. The first sector begins at once, and each later one begins one n-th of the cycle after its neighbour, through a scheduled callback. The callback only checks that the sector still exists and then adds the group under `kPulseKey`. The function returns early for an empty list and otherwise goes straight to ordering the sectors, so nothing deals with a pulse from an earlier call.

That goes wrong because adding an animation under a used key replaces the one already there. For each sector, the start that fires last therefore wins, whichever call made it. An old callback still waiting in `m_pendingStarts` can fire after the new pulse is attached and quietly put the old one back.

Take eight sectors, numbered 0 to 7, a cycle of 1.0 second, and a clockwise build followed immediately by an anticlockwise `startAnimating` on the same sectors. The stagger is 0.125 seconds. The build starts sector k at 0.125 times k, and the second call starts it at 0.125 times (7 - k). Today both run: sector 3 ends up with its new start at 0.5 seconds, while sector 4 ends up with its old start, also at 0.5. Likewise sectors 0 and 7 both settle on 0.875. The two halves of the ring mirror each other instead of carrying one pulse round. With the old starts cancelled, sector 7 begins at 0, sector 4 at 0.375, sector 3 at 0.5 and sector 0 at 0.875, which is the anticlockwise order that was asked for.

A later restart shows the other half of the problem. Suppose the same clockwise ring has run for 0.3 seconds and is restarted with a cycle of 2.0. Sector 1 is 0.175 seconds into its pulse, at opacity 0.7, and sector 2 is 0.05 seconds in, at 0.4. Today both carry on with the one-second pulse until their new starts, 0.25 and 0.5 seconds after the restart. Cancelling waiting starts would not help here, because these two have already fired. The running pulse has to come off as well, and both sectors should drop to 0.2 and wait there.

The simplest fix would be to cancel everything in `m_pendingStarts` whenever `startAnimating` is called. I don't want that, because the function takes a list of sectors and a caller may pass only some of them. Cancelling every waiting start would strand the others: a sector whose turn had not come would stay dim for good. The cleanup has to follow the sectors in the list.

For that I need to know which scheduled id belongs to which sector, and `m_pendingStarts` holds bare ids. `Sector` is a `QObject`, so I can keep the id on the sector itself as a dynamic property. This needs no new member in the class and disappears with the sector. The existing list stays, since it is still the record of all scheduled starts. A small helper, `clearPulse`, reads the property, cancels that id, takes it out of `m_pendingStarts` and clears the property. It then removes a pulse attached under `kPulseKey`. `startAnimating` calls it for each sector in `layers` before anything new is attached.

The property is not cleared when a start fires, so on a later restart it may name a callback that has already run. Cancelling such an id should be harmless, because ids come from a counter and are not reused; I still have to check that `cancelScheduled` ignores an unknown id. Taking the id out of the list also means that repeated restarts of the same sectors don't make `m_pendingStarts` grow.

Opacity needs some care. The helper sets a sector back to the dim value only when it actually removed a pulse. A sector with only a waiting start is already at 0.2 if `build` made it, and a sector that never had a pulse keeps whatever opacity its owner gave it until its turn, as it does now. The dim value now matters in three places: the initial opacity in `build`, both ends of the pulse values, and this reset. I'm giving it one name, `kRestOpacity`, so that they cannot drift apart; the value remains 0.2.

A normal build sees no difference, because its sectors are newly created and have neither a stored id nor a pulse. The loader and refresher views start their spinners through `build`, so they are not affected. An empty list still returns before the cleanup, so it cancels nothing.

A test with the driver in manual mode should build eight sectors, restart them anticlockwise at once, and advance past one cycle. It should then check that opposite pairs such as sectors 3 and 4 differ in opacity. A second test should restart at 0.3 seconds and expect sectors 1 and 2 to read 0.2 with no `pulse` key until their new starts. A third should restart only some sectors and confirm that the others still start on their original schedule.

@@ -13,6 +13,7 @@
 #include "Controls/Loaders/Sector.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,31 @@
 const QString kPulseKey = QStringLiteral("pulse");
 // Seconds for one run through all the pictures in picture mode.
 constexpr double kPictureCycle = 1.75;
+// The pulse's first and last opacity, also shown by a sector that waits for its pulse.
+constexpr double kRestOpacity = 0.2;
+// Dynamic property of a sector: the id of the scheduled start of its latest pulse.
+constexpr char kPendingStartProperty[] = "pendingPulseStart";
+
+// Takes an earlier pulse off `sector`, whether it is still waiting to start or already running, so
+// that it cannot replace or mix with the next one. The id of a waiting start also leaves
+// `pendingStarts`. A sector without an earlier pulse is left as it is.
+void clearPulse(Sector *sector, QList<AnimationDriver::Id> &pendingStarts)
+{
+    AnimationDriver &driver = AnimationDriver::shared();
+    const QVariant pending = sector->property(kPendingStartProperty);
+    if (pending.isValid()) {
+        // The start may have run already; cancelling it then does nothing.
+        const auto id = pending.value<AnimationDriver::Id>();
+        driver.cancelScheduled(id);
+        pendingStarts.removeAll(id);
+        sector->setProperty(kPendingStartProperty, QVariant());
+    }
+    if (driver.animation(sector, kPulseKey)) {
+        driver.removeAnimation(sector, kPulseKey);
+        // The pulse may have been stopped at any brightness; the sector waits dimmed.
+        sector->setOpacity(kRestOpacity);
+    }
+}
 } // namespace
 
 SpinnerView::SpinnerView(QWidget *parent)
@@ -85,9 +111,9 @@
             sector->fillColor = Qt::transparent;
             sector->lineWidth = lineWidth;
             sector->strokeColor = sectorColor;
-            // 0.2 is the pulse's first and last value, so a sector whose start is still pending
+            // This is the pulse's first and last value, so a sector whose start is still pending
             // matches the dim part of the cycle.
-            sector->setOpacity(0.2);
+            sector->setOpacity(kRestOpacity);
             layers.append(sector);
         }
         m_shapes = layers;
@@ -116,6 +142,10 @@
 {
     if (layers.isEmpty())
         return;
+    // A start left over from an earlier call would fire later and put the old pulse back. Only the
+    // given sectors are cleared; any others keep their pulse and their pending start.
+    for (Sector *sector : layers)
+        clearPulse(sector, m_pendingStarts);
     QList<Sector *> ordered = layers;
     // Reversing the order makes the pulse travel the other way round the ring.
     if (type == AnimationType::anticlockwise)
@@ -126,7 +156,7 @@
         // Each sector rises from 0.2 to full opacity at 40% of the cycle and is back at 0.2 by
         // 80%.
         pulse->keyTimes = { 0.0, 0.1, 0.4, 0.6, 0.8 };
-        pulse->values = { 0.2, 0.6, 1.0, 0.6, 0.2 };
+        pulse->values = { kRestOpacity, 0.6, 1.0, 0.6, kRestOpacity };
         pulse->duration = cycle;
         QPointer<Sector> guard(sector);
         pulse->setter = [guard](double v) {
@@ -159,6 +189,9 @@
                 AnimationDriver::shared().addAnimation(guard, kPulseKey, group);
         });
         m_pendingStarts.append(id);
+        // The sector carries the id too, so a later call can cancel the starts of just the
+        // sectors it is given.
+        ordered.at(k)->setProperty(kPendingStartProperty, QVariant::fromValue(id));
     }
 }
 
